The float text that the JSON codec writes does not always read back as the same float. The codec checks its digits by parsing the text straight to a float, but a stored number is read as a double first and then narrowed. For a float such as 7.0385307e-26f the two disagree: it is written as 7.038531e-26 and comes back as the next float up. A record that is saved and loaded should keep every finite float unchanged, of either sign. Floats that already survive the trip should keep exactly the text they have today.

FloatForJson turns a float into the double that is stored in its place, so that 0.1f is written as 0.1 and not with the long tail of its exact binary value. It prints the float with 6 significant digits, then 7, 8 and 9, and stops at the first text that std::strtof turns back into the same float. It then returns std::strtod of that text. The check and the returned value therefore come from two different conversions, and nothing confirms that they agree.

The reader does not use std::strtof. ParseJson hands the text to nlohmann's parser, which makes a double of any number with a fraction or an exponent, and a float field then takes that double through the library's own get_to, which narrows it. So the text is rounded twice, once to double and once to float. Usually that gives the same float as rounding once. It goes wrong when the decimal lies so close to the midpoint between two floats that its nearest double is the midpoint itself, because narrowing then resolves a tie and no longer knows on which side of the midpoint the decimal was.

This happens within the digits that the loop tries. Take the float whose bits are 0x15AE43FD, roughly 7.0385307e-26. With 6 digits the text is 7.03853e-26, which belongs to the float below, so the loop goes on. With 7 digits the text is 7.038531e-26. That decimal lies just under the midpoint between this float and the next one up, so std::strtof returns the original float and the loop stops. But std::strtod of the same text gives exactly the midpoint, and narrowing rounds the tie to the even significand, which is the upper float, about 7.0385313e-26. The value is saved as one float and loaded as another.

The step is tiny and the affected values are very rare, so no record looks visibly wrong because of it. Still, the whole point of the function is that the short text costs nothing, and a value that changes on its first save and load breaks any exact comparison of a record with its stored copy. The cause is a check that tests a different conversion from the one the reader performs, so the check is what I want to correct.

The obvious correction is to replace the std::strtof comparison with one on the narrowed double. That repairs the value above but disturbs its neighbour. The upper float, 7.0385313e-26, also prints as 7.038531e-26 with 7 digits. Today std::strtof rejects that text and the loop settles on 8 digits. If only narrowing were checked, the 7-digit text would be accepted, because the tie goes to that float. It would load correctly here, but its stored text would change for no reason, and a tool that parses straight to float would read the wrong neighbour.

So I keep the std::strtof condition and require the narrowed double to match as well. A text is accepted only when both ways of reading it give the original float. For 0x15AE43FD, 7 digits now fail on the narrowed side, and the loop continues to 8 digits, 7.0385307e-26, which passes both. For the upper neighbour the result is 7.0385313e-26, as before. For 0.1f the first attempt prints 0.1, which passes both comparisons, so the stored double is still 0.1. In general, a text accepted today and read back correctly is still the first one accepted, since the new condition can only reject more.

The loop still has to end with a text that works, and 9 digits are enough for the stricter condition too. Rounding a float to 9 significant digits moves it by at most about 5e-9 of its size, while the midpoint to a neighbouring float is at least about 3e-8 away. The error of converting to double is many orders of magnitude smaller than that gap, so the double cannot reach the midpoint. No extra fallback is needed after the loop.

I also want the double that is checked to be the double that is returned, so I parse it once inside the loop and return it afterwards instead of calling std::strtod again at the end. The early return for infinities and NaN stays ahead of all this, because no digits describe those values. Negative floats follow the same path with the sign in the text, and a negative zero still prints as -0 and compares equal on the first try. At the largest float, the 8-digit text is slightly above the value, but it narrows back to it under ordinary round-to-nearest, which the reader depends on already.

The guarantee depends on two other steps, so I record it where they happen. Dump must write a double with enough digits to recover that double, and ParseJson must yield a double and not a float. Both hold today, and neither function needs different behaviour. A short comment at each tells whoever touches them that float fields depend on it. Text that is already stored is read exactly as it is now, so a value that drifted on an earlier save keeps its drifted value.

A test should send 0x15AE43FD and its negative through ToJson and FromJson in a record with a float field and compare the bits. It should also pin the text of the upper neighbour at 7.0385313e-26, so that nobody later simplifies the condition to the narrowing check alone. A case for 0.1f and one for the largest float would confirm that ordinary short text and the upper end of the range stay as they are.

@@ -7,15 +7,33 @@
 
 namespace platform::json_detail {
 
+namespace {
+
+// Whether text, which std::strtod reads as parsed, gives value both ways a float can be read:
+// rounded once, straight from the text, and rounded twice, as a record's float field is (the
+// parser makes a double and the field narrows it). The two can differ. "7.038531e-26" lies just
+// under the midpoint of two floats, so std::strtof takes the lower one; but its nearest double is
+// the midpoint itself, and narrowing that takes the upper one.
+bool ReadsBackAs(float value, const char* text, double parsed) {
+  const float direct = std::strtof(text, nullptr);
+  const float narrowed = static_cast<float>(parsed);
+  return direct == value && narrowed == value;
+}
+
+}  // namespace
+
 double FloatForJson(float value) {
   if (!std::isfinite(value)) return static_cast<double>(value);
   char text[32];
-  // The fewest significant digits that read back as the same float (9 always do).
+  double parsed = 0.0;
+  // The fewest significant digits, from 6 up, that read back as the same float. 9 always do: they
+  // stay too close to the float for the double to reach the midpoint to a neighbour.
   for (int digits = 6; digits <= 9; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
+    parsed = std::strtod(text, nullptr);
+    if (ReadsBackAs(value, text, parsed)) break;
   }
-  return std::strtod(text, nullptr);
+  return parsed;
 }
 
 void ThrowTypeMismatch(const char* expected, const Json& value) {
@@ -29,6 +47,8 @@
                   value.dump());
 }
 
+// A finite double is written with enough digits to read back as the same double, so the one that
+// FloatForJson checked is the one the reader narrows.
 std::string Dump(const Json& json) {
   try {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -81,6 +101,8 @@
                     " levels of arrays and objects");
   }
   try {
+    // A number with a fraction or an exponent becomes a double here, also when it is meant for a
+    // float field; json_detail::FloatForJson chooses its digits for that.
     return Json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& error) {
     throw JsonError(error.what());
